A sound's files can carry numbers that make no sense, and the clip is still accepted. A descriptor may give a length of 800, where somebody meant milliseconds, or a negative frequency or volume, or a value too large for a float. An Ogg header may claim a sample rate of billions of hertz. Such sounds should fail to load, with a reason that names the bad value. Descriptor lengths should stop at the ten minutes already intended for recordings. Zero frequency and volume stay valid, and a frequency or volume of the wrong type still falls back to its default.

A clip's numbers come from files that people write or export, and the loading code checks only some of them. In loadDescriptor the length must be a number above 0, but it has no upper bound. Frequency and volume are tested with is_number and then converted with get<float>, so any number at all is taken. In fromOgg the header passes as soon as channels and sample_rate are both above 0.

The length is the mistake I expect most often. The field is in seconds, and it is easy to write 800 for a sound of 0.8 seconds. Today {"length": 800} passes the test and c.length becomes 800, which is a tone of more than thirteen minutes. With the new check it is refused with "'length' is in seconds and may not exceed 600", which tells the author the unit as well as the limit. A value such as 1e39 is valid as a double but does not fit a float, so get<float> in practice makes it infinity, and infinity is also above 0.

For the bound I reuse the one that the file already states for recordings: ten minutes at 48 kHz. Today it exists only as the factor 600u inside maxFrames. Giving it the name maxSeconds lets the descriptor use it, and maxFrames keeps its value of 28,800,000. A descriptor of exactly 600 seconds stays valid, because the comparison is strictly greater.

The length comparison is made on the double, ahead of the existing test, so an oversized value is refused before it is converted to a float. A missing length is still a null value there. It fails is_number in the new condition, passes on to the old one and gets the old message. Zero and negative lengths do the same, so the wording for those cases does not change.

For frequency and volume I want a negative number or one beyond a float's range to reject the descriptor. The present comment says that a wrong type is skipped and the default stays, and I keep that, because content may rely on it. A number out of range is different: the author clearly meant to set the field, and silently playing 440 Hz instead would hide the mistake. Clamping has the same drawback. So {"length": 0.5, "volume": -1} loads today with c.volume at -1, and afterwards it fails with "'volume' must be 0 or more and fit a float" after the path.

Zero stays allowed for both fields. A volume of 0 is a plain way to mute a sound, and a noise descriptor may well carry a frequency of 0, since noise has no pitch. I also set no upper limit on volume beyond what a float holds, because a value above 1 may be a deliberate boost. Whether the mixer copes well with it is a separate question.

Both fields need the same test, so it goes into one small helper, optionalNumber. Codec<float>::read already refuses a number larger than a float can hold and leaves its target alone when it does, so the helper calls that instead of repeating the range. The sign is tested first, on the double. The helper gives only the reason, and loadDescriptor puts the path in front, in the same form as its other messages. The clip is still the local c at that point, so a refused descriptor has not touched the caller's clip.

On the recording side, stb_vorbis reports the rate as an unsigned number, while AudioClip keeps sampleRate as an int. A damaged header that claims 3,000,000,000 Hz passes the present test, and that value becomes negative as an int; the length is probably computed from it and would then be negative too. I bound the rate at 384000 Hz, which is well above the usual 44100 and 48000. The result is kept in its own flag, usable, which also starts ok, so nothing is decoded for such a file.

The outcome needs its own message as well. With ok false from the start, pcm is empty, so the present code would say "no sound in the file", which sends the reader looking for silence. The new branch names the channel count and the rate instead. It comes after stb_vorbis_close, so the decoder is freed on this path too. A header with zero channels or a zero rate would also get this message now, if the decoder ever lets one through.

Tests should pin the edges: a length of 600 loads and 601 does not; a volume or frequency of 0 loads and -1 does not; 1e39 is refused in each of the three fields; and a volume given as text still leaves the default of 1. The tones that tests build with AudioClip::tone have short lengths and do not pass through these descriptor checks. What still has to be checked is the shipped content, in case a descriptor there is longer than ten minutes.

@@ -41,8 +41,13 @@
     return Content::plainName(n);
 }
 
-// Longer recordings than this are not sounds of ours (ten minutes at 48 kHz).
-constexpr std::size_t maxFrames = 48000u * 600u;
+// No sound of ours is meant to last longer than this (ten minutes).
+constexpr unsigned int maxSeconds = 600;
+// The same limit for a recording, counted in frames at 48 kHz.
+constexpr std::size_t maxFrames = 48000u * maxSeconds;
+// In hertz, far above what recordings use; a header that claims more is damaged. It also keeps the
+// rate within the int that a clip stores.
+constexpr unsigned int maxSampleRate = 384000;
 // 32 MiB, which also keeps the byte count within the int that the decoder takes.
 constexpr std::size_t maxOggBytes = 32u << 20;
 
@@ -65,6 +70,22 @@
     return true;
 }
 
+// Reads the number under key into value. A missing key or a value of another type is skipped and
+// value keeps its default; a negative number, or one too large for a float, gives false and a
+// reason.
+bool optionalNumber(const Json& doc, const char* key, float& value, std::string& error) {
+    if (!doc.contains(key)) return true;
+    const Json& number = doc[key];
+    if (!number.is_number()) return true;
+    ReadContext ctx;
+    // The codec refuses what does not fit a float, where a plain conversion would give infinity.
+    if (number.get<double>() < 0.0 || !Codec<float>::read(number, value, ctx)) {
+        error = "'" + std::string(key) + "' must be 0 or more and fit a float";
+        return false;
+    }
+    return true;
+}
+
 // content/sounds/<name>.json
 bool loadDescriptor(std::string_view name, AudioClip& out, std::string& error) {
     auto path = Content::file("sounds", name);
@@ -87,16 +108,24 @@
     // A missing length becomes a null value, which the number test below rejects together with
     // zero and negatives.
     const Json& len = doc.contains("length") ? doc["length"] : Json();
+    // Compared as a double, before a number too large for a float could turn into infinity. The
+    // message names the unit, because a length in milliseconds is the likely mistake.
+    if (len.is_number() && len.get<double>() > maxSeconds) {
+        error = path.string() + ": 'length' is in seconds and may not exceed " + std::to_string(maxSeconds);
+        return false;
+    }
     if (!len.is_number() || !(len.get<float>() > 0.0f)) {
         error = path.string() + ": 'length' must be a number above 0";
         return false;
     }
     c.length = len.get<float>();
-    // A frequency or volume of the wrong type is skipped and the default stays, whereas an unknown
-    // waveform rejects the whole descriptor.
-    if (doc.contains("frequency") && doc["frequency"].is_number())
-        c.frequency = doc["frequency"].get<float>();
-    if (doc.contains("volume") && doc["volume"].is_number()) c.volume = doc["volume"].get<float>();
+    // A frequency or volume of the wrong type is skipped and the default stays, whereas a number
+    // out of range or an unknown waveform rejects the whole descriptor.
+    if (!optionalNumber(doc, "frequency", c.frequency, error) ||
+        !optionalNumber(doc, "volume", c.volume, error)) {
+        error = path.string() + ": " + error;
+        return false;
+    }
     if (doc.contains("waveform")) {
         ReadContext ctx;
         if (!Codec<Waveform>::read(doc["waveform"], c.waveform, ctx)) {
@@ -126,7 +155,9 @@
     stb_vorbis_info info = stb_vorbis_get_info(v);
     auto pcm = std::make_shared<std::vector<float>>();
     std::vector<float> block(4096 * static_cast<std::size_t>(std::max(info.channels, 1)));
-    bool ok = info.channels > 0 && info.sample_rate > 0;
+    // Kept apart from ok, so a bad header is not reported as a silent or overlong recording.
+    const bool usable = info.channels > 0 && info.sample_rate > 0 && info.sample_rate <= maxSampleRate;
+    bool ok = usable;
     while (ok) {
         // The size passed counts floats over all channels, while the result counts frames per
         // channel: for stereo, 8192 floats hold up to 4096 frames. Zero ends the stream.
@@ -143,8 +174,13 @@
         // instead of being decoded whole.
         ok = pcm->size() <= maxFrames;
     }
-    // Closed before the outcome is judged, so the failure return below frees the decoder too.
+    // Closed before the outcome is judged, so the failure returns below free the decoder too.
     stb_vorbis_close(v);
+    if (!usable) {
+        error = "unusable format (" + std::to_string(info.channels) + " channels at " +
+                std::to_string(info.sample_rate) + " Hz)";
+        return {};
+    }
     if (!ok || pcm->empty()) {
         error = pcm->empty() ? "no sound in the file" : "the recording is too long";
         return {};
